The text the manual page tests extract from roff is wrong for some ordinary markup. A font change with a two-letter or bracketed name leaves part of that name in the text, and named characters for dashes and straight quotes stay as raw escapes. Both should read as a person sees them, so that correct markup does not look like a difference from `--help`. Unrecognised character names should stay visible.

`plainText` is meant to give roff text as a reader sees it, but it knows only the shortest escape forms. After `\f` it advances by exactly one character, which is right for `\fB` and wrong for the other two spellings roff allows, `\f(CB` and `\f[CR]`. Named characters such as `\(em` have no branch at all, so they reach the final fallback, which writes the backslash and the next character back into the text. The synopsis test compares `manual.introductions["SYNOPSIS"]` with the help's synopsis by equality, so any markup residue there counts as a mismatch even when the page renders correctly.

Two inputs show it. For `\f(CBsize\fR`, the present code skips only the opening parenthesis and returns `CBsize`; with the whole name consumed, the result is `size`. For `a\(emb`, the present code returns the input unchanged, whereas it should return `a—b`. The bracketed font form goes wrong in the same way: `\f[CR]name` currently becomes `CR]name`.

Fonts and named characters share one naming syntax, so I put it in a single helper, `escapeName`, which returns the name and leaves the index on its last character. That fits the loop, whose own increment then moves past the escape. Stripping the long forms with a replacement pass before the loop would be the alternative, but it would split escape handling over two places and could misread text that follows an escaped backslash. The character table holds just the em dash, the en dash and the two straight quotes, since these are the likely ones in prose about command-line options. Rendering every roff glyph is not the purpose of this reader.

An unknown character name must not vanish, because a comparison could then pass over something the reader does not understand. I therefore copy the escape as written, from its backslash to the end of its name, which for a name like `\(xy` matches what the fallback produces today. Malformed input needs some care as well: a bracket that is never closed makes `find` return `npos`, so I clamp the index to the string's size. An `\f` at the very end puts the index at the size, where reading a `std::string` is still defined and `substr` gives an empty name. One-letter fonts, `\-`, `\e` and `\&` keep their present results.

The tests should call `plainText` directly on short literals, because the real page probably uses none of these forms and would not exercise them. One test pins all three lengths of font name in a single line. Another covers each of the four named characters, using both the parenthesis and the bracket spelling, and also checks that unknown names come back untouched. They need neither the tool nor the page, so they belong in a suite of their own, without the `ManualPage` fixture.

@@ -103,21 +103,44 @@
     return help;
 }
 
+// The name that a roff escape has at `at`: one letter, "(" and two letters, or any number of
+// letters in brackets. Moves `at` to the last character of the name.
+std::string escapeName(const std::string& roff, std::size_t& at) {
+    const std::size_t start = at;
+    if (roff[start] == '(') {
+        at += 2;
+        return roff.substr(start + 1, 2);
+    }
+    if (roff[start] == '[') {
+        at = std::min(roff.find(']', start), roff.size());
+        return roff.substr(start + 1, at - start - 1);
+    }
+    return roff.substr(start, 1);
+}
+
 // Roff text as a reader sees it: font changes dropped, escapes turned into their characters.
 std::string plainText(const std::string& roff) {
+    static const std::map<std::string, std::string> namedCharacters{
+        {"em", "—"}, {"en", "–"}, {"aq", "'"}, {"dq", "\""}};
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] != '\\' || i + 1 == roff.size()) {
             text += roff[i];
             continue;
         }
+        const std::size_t start = i;
         const char escape = roff[++i];
         if (escape == 'f') {
-            ++i; // the font's one-letter name
+            escapeName(roff, ++i); // the font's name, which the reader does not see
         } else if (escape == '-') {
             text += '-';
         } else if (escape == 'e') {
             text += '\\';
+        } else if (escape == '(' || escape == '[') {
+            // An unknown name stays as written, so that a comparison shows it.
+            const auto named = namedCharacters.find(escapeName(roff, i));
+            text += named != namedCharacters.end() ? named->second
+                                                   : roff.substr(start, i - start + 1);
         } else if (escape != '&') {
             text += '\\';
             text += escape;
@@ -196,6 +219,16 @@
     Manual manual;
 };
 
+TEST(RoffText, DropsFontChangesWhateverTheLengthOfTheName) {
+    EXPECT_EQ(plainText("\\fB\\-\\-json\\fP, \\f(CBsize\\fR and \\f[CR]name\\fR"),
+              "--json, size and name");
+}
+
+TEST(RoffText, TurnsNamedCharactersIntoTextAndKeepsUnknownOnes) {
+    EXPECT_EQ(plainText("a\\(emb, c\\[en]d, \\(aqe\\[aq], \\(dqf\\[dq]"), "a—b, c–d, 'e', \"f\"");
+    EXPECT_EQ(plainText("\\(xy and \\[unknown] stay"), "\\(xy and \\[unknown] stay");
+}
+
 TEST_F(ManualPage, RepeatsTheHelpsSynopsisAndSummary) {
     EXPECT_EQ(manual.introductions["SYNOPSIS"], help.synopsis);
     EXPECT_TRUE(manual.introductions["DESCRIPTION"].starts_with(help.summary))
